The helper that runs the drawing tool in the graph tests reports an exit code even when the tool never gave one. A run that exceeds the two-minute limit, or that never starts, comes back with code 0 and looks like a success to the test that asked for it. A run ended by a signal raises no failure in the helper, and its code is not one the tool chose. An exit code should be reported only for a run that ended by itself. Otherwise the result should be recognisable as having no code, and the failure should say why. Tests should cover this.

RunTool starts the tool, waits up to 120000 ms inside an EXPECT_TRUE, and then fills a ToolRun from tool.exitCode() and both outputs, whatever the wait returned. ToolRun declares exitCode with a default of -1, which looks like the value meant for a run without a code. That default never reaches a caller, because the return statement always overwrites it. The existing comment admits that the values after a timeout are not those of a finished run, but nothing in the returned value tells the caller so.

Take a tool that hangs. waitForFinished returns false, the expectation fails, and the function continues, because EXPECT_TRUE does not return. exitCode() of a QProcess that has not finished is 0, so the caller receives 0. A test that stops on any code other than 0 therefore does not stop, and probably goes on to compare an incomplete text. The later failures then hide the first one. A tool that cannot be started takes the same path and also yields 0.

The second case is quieter. When a signal ends the process, waitForFinished returns true, because the process is indeed over, so the expectation in RunTool passes. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix it holds the signal number, so a process ended by SIGKILL reports 9. That number can be mistaken for a code the tool returned on purpose, and small signal numbers lie in the same range as ordinary exit codes.

I want the result itself to carry the distinction. exitCode keeps its -1 unless the wait succeeded and exitStatus() is NormalExit. A new failure text takes the process's errorString() in every other case. With that, the hanging tool gives -1 and a timeout message instead of 0, and the process ended by SIGKILL gives -1 and a crash message instead of 9. A shell that runs exit 3 still gives 3, with an empty failure text.

The alternative is to leave the return value alone and add an expectation on exitStatus() in RunTool. That would report the signal case, but callers would still receive 0 after a timeout and carry on. An ASSERT in RunTool is no way out either, since it returns without a value and does not compile in a function that returns a ToolRun. Setting the code to -1 lets the comparisons the callers already make do the stopping, so the existing tests need no change.

The order of operations matters on a timeout. The process is still running then, so I kill it and wait for it before reading the outputs, instead of leaving that to the destructor of QProcess. The kill sets an error of its own, so errorString() has to be read before it, or the timeout would be reported as a crash. A process that has already ended, or never started, is in the state NotRunning, and the kill is skipped for it.

To test this behaviour without a drawing tool that misbehaves on demand, I separate the general part from the tool. RunProgram takes the program, the arguments and the time limit, and it sets no expectation. RunTool calls it with GRAPHS_PNG and the same 120000 ms, and then expects the failure text to be empty, printing it otherwise. The check on the wait is thus kept and now covers the signal case too. The temporary settings folder and the offscreen platform stay in the shared part, where they do a shell no harm.

The test should pin down three outcomes with /bin/sh. An ordinary end with code 3 must be passed on unchanged. A shell that prints a line and then kills itself must give -1, a reason, and the line it printed, which shows that output survives an abnormal end. A sleep of 60 seconds under a limit of 200 ms must give -1 and a reason. I start the sleep with exec, so that the kill reaches it directly and no child of the shell is left holding the output pipes. SIGKILL is the right signal for the second case because it cannot be ignored, whatever signal settings the test run inherits.

@@ -163,27 +163,65 @@
 #ifdef GRAPHS_PNG
 namespace {
 struct ToolRun {
+    // The code of a run that ended by itself; -1 for any other, and failure then says why.
     int exitCode = -1;
     QString out, err;
+    QString failure;
 };
 
-// Runs the tool to its end and returns its exit code and both outputs. Its settings folder is
-// empty and temporary, and the offscreen platform lets it draw without a display.
-ToolRun RunTool(const QStringList& args) {
+// Runs a program for the given time at most and returns how it ended and both outputs. Its
+// settings folder is empty and temporary, and the offscreen platform lets it draw without a
+// display.
+ToolRun RunProgram(const QString& program, const QStringList& args, int milliseconds) {
     QTemporaryDir home;
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(GRAPHS_PNG), args);
-    // Two minutes at most. Running out of time fails the expectation but does not stop the
-    // function, so the values returned then are not a finished run's.
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    tool.start(program, args);
+    ToolRun run;
+    // A program ended by a signal counts as finished too, but exitCode() is then not its own.
+    if (tool.waitForFinished(milliseconds) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.failure = tool.errorString();
+    // Only after the reason was taken, since the kill sets an error of its own.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// Runs the drawing tool, two minutes at most. A run that did not end by itself fails the
+// expectation but does not stop the function; the caller gets -1 as its exit code.
+ToolRun RunTool(const QStringList& args) {
+    ToolRun run = RunProgram(QStringLiteral(GRAPHS_PNG), args, 120000);
+    EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
+    return run;
 }
 } // namespace
+
+// The runner itself, tried on a shell: a run cut short must not pass for one with an exit code.
+TEST(GraphsPngTool, HasAnExitCodeOnlyWhenTheRunEndedByItself) {
+    const QString sh = QStringLiteral("/bin/sh");
+    ToolRun run = RunProgram(sh, {"-c", "exit 3"}, 120000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
+
+    run = RunProgram(sh, {"-c", "echo begun; kill -KILL $$"}, 120000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.out.toStdString(), "begun\n");
+
+    // With exec the sleep is the process that gets killed, not a child left behind.
+    run = RunProgram(sh, {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
 
 // Compares three ways: the tool's output with the stored text, and the stored text with the
 // drawing made in this process. A change to the text format therefore needs a new stored file.
